The accessibility tests promise that the keyboard alone reaches every operation, but they cover too little of that. No test opens the trigger or about window by keys, and the model list test ends without closing its window. Nothing notices a control that swallows Tab. The two copy checks accept the message box as proof, whatever the clipboard holds. Please cover opening the object, trigger, about and model list windows from the menu and closing them again by keys, a full Tab round in both directions in the object, trigger and model list windows, and the copied text.

The fixture drives the tool with key events sent to whichever control has the focus. That is the right approach, because it fails when a keyboard user would get stuck. My concern is how much of the tool this approach reaches. The object and model list windows each have one scripted path, while the trigger and about windows are only inspected for accessible names and are never opened by keys.

The copy checks are weak in a different way. After Space on `Command2`, the object test compares the list of message texts with "The script has been copied to clipboard!" and then moves on to `Command1`. The model test ends with the same kind of comparison. Both prove that a box appeared, but neither proves that the text arrived on the clipboard.

A concrete case shows the difference. Suppose the copy button showed its message but left the clipboard alone. Under the present lines `pressButton()` still returns the expected single text, so the check passes. With `init()` putting "before" on the clipboard, the new check looks for "local.cart1 = spawn script_model", finds only "before", and fails.

I set that known text in `init()` and not in the two tests that need it, because `init()` already exists to stop one test's leftovers from reaching the next, and the clipboard is such a leftover. Without it, a script copied by an earlier run could satisfy the check. The shared `WindowTest` fixture in the test helpers does the same with the same word, so the convention is established.

For the script I search for one line instead of comparing the whole clipboard with the output box. A full comparison would also fix the line endings used on the clipboard, and that is not a keyboard question. The line names `cart1`, so only a script built from the typed name can contain it. For the model list I search for the text in `Text1`, which is the object that the message says has been copied.

Opening and closing suits a data-driven test. Each row gives the number of Tabs from the menu's first button and the name of the window that Space should then show. `Form1` needs 0, `Form4` needs 1, `Form3` needs 2 and `Form5` needs 4. The gap between 2 and 4 is the menu's own Close button, which I leave out because it ends the run instead of opening a window.

To close a window I go to `Command1`, which the shared `clickClose` helper treats as the Close button of whichever window it is given. Counting Tabs here would tie the test to the number of fields in each window, although the only point is that the button can be reached. `tabTo` therefore presses Tab until the name matches. It gives up after as many presses as the window has child widgets, which is enough for a full round of the controls.

Closing has to leave the keyboard usable, so the visible window's name is not enough. The test remembers the menu before opening anything and expects the same widget to be visible afterwards. This fits `Windows`, which keeps one instance of each window and only hides and shows it. The test then waits for the menu to become active and checks that the focused control lies inside it. A menu that came back without the focus would be a dead end for a keyboard user.

The Tab round addresses a failure that fixed paths can miss. An editable text box that takes Tab as input traps the keyboard, and a script that never tabs through that box will not notice. `tabRound` records the name of each focused control until the focus is back where it began. The result is compared with `tabStops`, which collects the visible, enabled children that accept Tab focus.

Take a window with ten child widgets whose stops are `List1`, `Command2` and `Command1`, and suppose `Command2` swallowed Tab. The round starts at `List1`, moves to `Command2` and stays there until ten names are recorded: one `List1` and nine `Command2`. The expected list has three different names, so the comparison fails instead of looping for ever. If the trap were the starting control, the round would end with a single name, and that does not match either.

Two details keep the comparison fair. A control with a focus proxy is skipped, because the edit box inside an editable combo box hands its focus to the combo box and is not a stop of its own. I also collect the stops after the forward round. Qt adjusts the focus policy of exclusive buttons when one of them gains the focus, so a list collected earlier could count buttons that Tab then passes over.

The round starts one Tab after the window opens. The first focus may have been set explicitly on a control that Tab does not come back to, and a round that begins there would never close. After one Tab the focus is on a genuine stop, and the round must return to it.

Shift+Tab is checked from the same starting control. The backward round lists the start first and then the other stops in the opposite order. If forward gives `List1`, `Command2`, `Command1`, backward gives `List1`, `Command1`, `Command2`, and reversing everything after the first entry must give the forward list. Comparing the order catches a control that Tab passes but Shift+Tab does not.

The model test can now finish the user's task as well. After the copy, `pressButton()` has already handed the activation back to the window, so `tabTo("Command1")` and Space should bring back `Form2`. The opening steps shared by the two new tests go into `openByKeys`, which stops the run when a window does not become active, in line with how `focused()` treats a missing focus. All of this stays in the test code, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -70,6 +72,58 @@
 
 QString focusName() { return focused()->objectName(); }
 
+// Opens a window from the main menu by keys: so many Tabs on from the menu's first button, then
+// Space. Returns the window once it is active.
+QWidget *openByKeys(int tabs)
+{
+    if (!QTest::qWaitForWindowActive(visibleWindow()))
+        qFatal("the menu did not become active");
+    press(Qt::Key_Tab, tabs);
+    press(Qt::Key_Space);
+    QWidget *opened = visibleWindow();
+    if (!QTest::qWaitForWindowActive(opened))
+        qFatal("the opened window did not become active");
+    return opened;
+}
+
+// Presses Tab until the named control has the focus; false when a whole round does not meet it.
+bool tabTo(const char *name)
+{
+    const auto limit = focused()->window()->findChildren<QWidget *>().size();
+    for (auto left = limit; left > 0 && focusName() != QLatin1String(name); --left)
+        press(Qt::Key_Tab);
+    return focusName() == QLatin1String(name);
+}
+
+// The names of the controls met from the focused one, which comes first, until the focus is back
+// there. A control that keeps the focus to itself is listed again and again, up to the number of
+// widgets in the window.
+QStringList tabRound(Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget *start = focused();
+    const auto limit = start->window()->findChildren<QWidget *>().size();
+    QStringList names;
+    do {
+        names << focusName();
+        press(Qt::Key_Tab, 1, modifiers);
+    } while (focused() != start && names.size() < limit);
+    return names;
+}
+
+// The sorted names of the controls that Tab should stop at.
+QStringList tabStops(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *c : window->findChildren<QWidget *>()) {
+        // A part with a focus proxy, like the edit box of a combo box, is no stop of its own.
+        if ((c->focusPolicy() & Qt::TabFocus) && c->isVisible() && c->isEnabled()
+            && !c->focusProxy())
+            names << c->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest final : public QObject
@@ -87,6 +141,8 @@
     {
         m_windows = std::make_unique<Windows>();
         m_windows->start();
+        // A known text, so that a copy checked later is the test's own.
+        QGuiApplication::clipboard()->setText("before");
     }
     void cleanup() { m_windows.reset(); }
 
@@ -110,6 +166,54 @@
             // A name of spaces alone fails too, and the failure names the control.
             QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(c->objectName()));
         }
+    }
+
+    void windowsOpenAndCloseByKeyboardAlone_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("tabs"); // from "Object Spawn", the menu's first button
+        QTest::newRow("Object Spawn") << "Form1" << 0;
+        QTest::newRow("Trigger Spawn") << "Form4" << 1;
+        QTest::newRow("About") << "Form3" << 2;
+        QTest::newRow("Object List") << "Form5" << 4; // past the menu's own Close
+    }
+    void windowsOpenAndCloseByKeyboardAlone()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, tabs);
+        QWidget *menu = visibleWindow();
+        QCOMPARE(openByKeys(tabs)->objectName(), window);
+        QVERIFY(tabTo("Command1")); // the window's Close button
+        press(Qt::Key_Space);
+        QCOMPARE(visibleWindow(), menu);
+        // The menu takes keys again.
+        QVERIFY(QTest::qWaitForWindowActive(menu));
+        QVERIFY(menu->isAncestorOf(focused()));
+    }
+
+    void tabGoesRoundTheWindow_data()
+    {
+        QTest::addColumn<int>("tabs"); // as above
+        QTest::newRow("Form1") << 0;
+        QTest::newRow("Form4") << 1;
+        QTest::newRow("Form5") << 4;
+    }
+    void tabGoesRoundTheWindow()
+    {
+        QFETCH(int, tabs);
+        QWidget *w = openByKeys(tabs);
+        // One Tab on, the focus is at a stop that the round comes back to.
+        press(Qt::Key_Tab);
+        const QStringList forward = tabRound();
+        QStringList sorted = forward;
+        sorted.sort();
+        // Asked for after the round: exclusive buttons change their focus policy when one of them
+        // gets the focus.
+        QCOMPARE(sorted, tabStops(w));
+        // Shift+Tab meets the same controls in the opposite order, from the same first one.
+        QStringList backward = tabRound(Qt::ShiftModifier);
+        std::reverse(backward.begin() + 1, backward.end());
+        QCOMPARE(backward, forward);
     }
 
     void objectsByKeyboardAlone()
@@ -140,6 +244,8 @@
         press(Qt::Key_Tab, 12); // Add, fields, Close, then "Copy To ClipBoard"
         QCOMPARE(focusName(), "Command2");
         QCOMPARE(pressButton(), QStringList{"The script has been copied to clipboard!"});
+        // The message alone is no proof; the script itself is there.
+        QVERIFY(clipboardBytes().contains("local.cart1 = spawn script_model"));
         // One Shift+Tab back from "Copy To ClipBoard" is Command1.
         press(Qt::Key_Tab, 1, Qt::ShiftModifier);
         QCOMPARE(focusName(), "Command1");
@@ -169,6 +275,11 @@
         press(Qt::Key_Tab);
         // The next control copies to the clipboard and says so in one message box.
         QCOMPARE(pressButton(), QStringList{"The object has been copied to clipboard!"});
+        QVERIFY(clipboardBytes().contains(control<QLineEdit>(w, "Text1")->text().toUtf8()));
+        // On to the Close button, and back to the menu.
+        QVERIFY(tabTo("Command1"));
+        press(Qt::Key_Space);
+        QCOMPARE(visibleWindow()->objectName(), "Form2");
     }
 };
 
